The recorder behind syslog() keeps one bounded store for Take() and another for History(). The rule that drops the oldest line at the limit is written out separately for each, away from the stores themselves. Record() mixes that bookkeeping with measuring and formatting the text, and the settings functions reach the shared state differently from the functions that read it. Please simplify this so that the bounding rule exists once and formatting stands apart from recording. Limits, ordering, echo output, and what Take() and History() return must stay exactly as they are.

Record() currently does three jobs in one body. It formats the call to its exact text with two vsnprintf passes, it echoes the line if a stream is set, and it maintains two deques with different limits. Each job is short, but the va_list handling and the queue trimming sit side by side, so a reader has to check both to be sure of either.

The real duplication is the bounding rule. Sink holds lines and history as plain std::deque<Line> members, and nothing in their type says that they are bounded. The bound exists only because Record() follows each push_back with a comparison against kLimit or kHistoryLimit and a pop_front. Pairing the right deque with the right constant is left to the person writing the line, and any further push would have to repeat the pair correctly.

The two copies are not even written in the same shape. The history push is conditional on keepHistory, while the history size check below it runs whether or not anything was pushed. That is harmless, because the deque grows only through that push and is trimmed straight after it, so it can never be over the limit when keepHistory is off. Still, a reader has to work that out, and trimming as part of the push removes the question.

I therefore want a small class, LineQueue, that owns a deque and its limit. Its Push() appends a line and drops the oldest one if the size then exceeds the limit, which is the same strict comparison as today. Sink initialises one queue with kLimit and the other with kHistoryLimit, so each limit is stated once, next to the store that it governs. The class also needs Copy(), because Take() and History() both build a vector from a begin and end pair, and Clear(), because Take() empties its store.

A free helper taking a deque and a limit would also remove the repeated comparison, but it would leave the pairing of store and limit at each call, which is the weaker part of the present code. A template over the element type would be more than this needs, since both stores hold Line. I also leave the mutex in Sink and not in the queue: the echo, the keep flags and both pushes have to happen under one lock, so that the echoed order and the stored order agree. A lock inside each queue would either be redundant or break that.

Formatting moves to its own function, Format(), which returns the text. The order of the passes matters: the measuring pass must run on the va_copy, because a va_list is consumed by use, and the second pass takes the original. With a function of its own, the case where the result is zero or negative becomes an early return of an empty string, in place of a conditional size followed by a second test of n. The second pass still gives vsnprintf the size plus one for the terminating NUL.

Record() can then build one Line at the start and use it throughout. The history gets a copy of it, and the Take() queue gets the line itself by std::move, in that order. The order has to stay, because moving first would leave the history with an emptied text. Push() takes its argument by value, so the history still costs one copy of the string and the other queue costs none, as now. When keepHistory is off, no history copy is made at all. That matters because KeepHistory(false) exists for fuzzers that want an input's allocations freed by the end of it.

For an ordinary call, take syslog(6, "%d items", 42) with a stderr echo and both stores on. Today the measuring pass gives 8, the text becomes "42 items", the stream receives "<6> 42 items" and a newline, and both deques gain {6, "42 items"}. With the new lines, Format() measures 8 and returns the same text, the echo prints the same bytes, and both queues gain an equal Line. If vsnprintf returns a negative value instead, the text is empty in both versions, and the line is still echoed and kept with its priority.

For the limit, suppose 10001 lines reading "line 0" to "line 10000" are logged with no Take() in between. Today the last push makes lines.size() 10001, which is greater than kLimit, so "line 0" is dropped and Take() returns 10000 lines starting with "line 1". History() returns all 10001, since that is far below 100000. Push() makes the same comparison after the same append, so both results are the same, and the line numbered 10000 in order of arrival still causes no drop.

The settings functions are the remaining unevenness. KeepHistory() and SetEcho() call S() afresh for the lock and for each assignment, while Take(), History() and Record() bind a reference first. S() always returns the same object, so this is not a fault, but one pattern makes it plain that the lock and the fields belong to the same Sink. I bind the reference in both and change nothing else about them. SetEcho() still sets the stream and the keep flag under a single lock.

No caller has to change. A server host calls SetEcho() with keep false, the module tests read both Take() and History(), and those signatures stay as they are. The early return on keep remains after the echo, so a host that only echoes still prints its lines and stores none. The one extra include is <utility>, since the code leans on std::move in the class as well as in Record() and should name the header that provides it.

A test should pin down the places where a slip would hide. Logging one line more than the Take() limit should lose exactly the first line there and nothing from History(). A line should appear with its full text in both results, which guards the copy before the move. With KeepHistory(false), a new line should reach Take() but not History(), and with keep false it should reach neither while still being echoed. An empty format string is also worth a case, because it goes through the early return and must still record a line.

@@ -11,21 +11,42 @@
 #include <cstdarg>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "one_line.h"
 
 namespace syslogcapture {
 namespace {
 
-// Take()'s queue and History()'s hold at most these many lines. A push beyond either drops that
-// queue's oldest line, so each keeps the latest.
+// Take()'s queue and History()'s hold at most these many lines.
 constexpr size_t kLimit = 10000;
 constexpr size_t kHistoryLimit = 100000;
 
+// The latest lines pushed, at most `limit` of them, oldest first. It does no locking of its own:
+// the sink's mutex guards it.
+class LineQueue {
+ public:
+  explicit LineQueue(size_t limit) : limit_(limit) {}
+
+  // A push beyond the limit drops the oldest line.
+  void Push(Line line) {
+    lines_.push_back(std::move(line));
+    if (lines_.size() > limit_) lines_.pop_front();
+  }
+
+  std::vector<Line> Copy() const { return std::vector<Line>(lines_.begin(), lines_.end()); }
+
+  void Clear() { lines_.clear(); }
+
+ private:
+  size_t limit_;
+  std::deque<Line> lines_;
+};
+
 struct Sink {
   std::mutex mu;
-  std::deque<Line> lines;
-  std::deque<Line> history;
+  LineQueue lines{kLimit};
+  LineQueue history{kHistoryLimit};
   bool keepHistory = true;
   bool keep = true;  // lines at all
   FILE* echo = nullptr;
@@ -36,30 +57,36 @@
   return *sink;
 }
 
-void Record(int priority, const char* format, va_list args) {
+// The exact text of one call; empty if formatting it fails.
+std::string Format(const char* format, va_list args) {
   // Formatting consumes a va_list, so the measuring pass runs on a copy and the real pass below
   // uses the original.
   va_list copy;
   va_copy(copy, args);
-  // This pass only measures: "%d items" with 42 gives 8. A negative result, a formatting error,
-  // leaves the text empty and skips the second pass.
+  // This pass only measures: "%d items" with 42 gives 8. A negative result is a formatting error.
   int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+  if (n <= 0) return std::string();
+  std::string text(static_cast<size_t>(n), '\0');
   // The size given counts the terminating NUL, which lands in the slot std::string keeps after its
   // last character.
-  if (n > 0) (void)std::vsnprintf(&text[0], text.size() + 1, format, args);
+  (void)std::vsnprintf(&text[0], text.size() + 1, format, args);
+  return text;
+}
+
+void Record(int priority, const char* format, va_list args) {
+  Line line{priority, Format(format, args)};
   Sink& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (s.echo) (void)std::fprintf(s.echo, "<%d> %s\n", priority, webapihost::OneLine(text).c_str());
+  if (s.echo) {
+    (void)std::fprintf(s.echo, "<%d> %s\n", line.priority, webapihost::OneLine(line.text).c_str());
+  }
   // Echoing comes before this check, so SetEcho(stream, false) still prints every line while
   // keeping none.
   if (!s.keep) return;
-  if (s.keepHistory) s.history.push_back(Line{priority, text});
-  if (s.history.size() > kHistoryLimit) s.history.pop_front();
-  // The text is moved only after the history has taken its own copy above.
-  s.lines.push_back(Line{priority, std::move(text)});
-  if (s.lines.size() > kLimit) s.lines.pop_front();
+  if (s.keepHistory) s.history.Push(line);
+  // The line is moved only after the history has taken its own copy above.
+  s.lines.Push(std::move(line));
 }
 
 }  // namespace
@@ -71,26 +98,28 @@
 std::vector<Line> Take() {
   Sink& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
-  std::vector<Line> out(s.lines.begin(), s.lines.end());
-  s.lines.clear();
+  std::vector<Line> out = s.lines.Copy();
+  s.lines.Clear();
   return out;
 }
 
 std::vector<Line> History() {
   Sink& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
-  return std::vector<Line>(s.history.begin(), s.history.end());
+  return s.history.Copy();
 }
 
 void KeepHistory(bool on) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  S().keepHistory = on;
+  Sink& s = S();
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.keepHistory = on;
 }
 
 void SetEcho(FILE* stream, bool keep) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  S().echo = stream;
-  S().keep = keep;
+  Sink& s = S();
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.echo = stream;
+  s.keep = keep;
 }
 
 }  // namespace syslogcapture
